The registration tests mostly trust what fxhost prints. After a register they never read the effect's registry keys themselves, and for the second module's numbered key they only count three values, so a changed name or path would pass unnoticed. Hosts read the registry, not our output, so the tests should check the stored entries. Cover registration by each way of naming the module, replacement by another file's registration, and unregistering a copy or an already replaced module. A refused command should also be shown to leave an existing registration, and the second module's entries, as they were.

The fixture's central check is ExpectStandInUntouched. Its comment promises the stand-in's entries exactly as SetUp made them, but the code only half delivers that. For the category key it compares the name and the path of the single value. For the numbered key it reads the values into a vector and then asserts only that there are three of them.

Take a concrete failure. Suppose a faulty unregister wrote the path of CircularRipple.dll into the stand-in's Path value and left Catagory and Name alone. The key would still hold three values, so EXPECT_EQ(3u, values.size()) would pass. If the key is compared by content, the expected Path is m_standIn, the full path of fake_effect.dll, and the stored Path is the other file, so the check fails and both sets of values are printed.

The second gap is on the effect's own side. After a register, the test over the namings compares the printed line and then looks for a block in the output of list. Both are fxhost's own account of what happened. If register and list shared the same misunderstanding, the two would agree while a host found something else. The comment on Naming already speaks of the full path the registry then holds, so reading that path from the registry is a natural thing for this test to do.

What to expect there is settled by the registry layout that the modules follow. The category key holds one value per menu entry, with the module path as its data. The numbered key holds Catagory, Name and Path, and all of them are REG_SZ. For the effect this gives the menu entry Distortion>Circular Ripple with the file's path, and in its numbered key Distortion, Circular Ripple and the same path. Catagory has to stay spelt that way, because hosts read it so.

I cannot simply call ExpectStandInUntouched after a register. With the effect registered, the category key holds two values, and the present ASSERT_EQ(1u, values.size()) would stop there. Indexing the vector would not help either, since the order in which the registry enumerates two values is not something a test should rest on. A std::map from value name to text removes the question of order, and comparing whole maps also catches an extra or a missing value.

So I want one small reader, ReadTextValues, which builds such a map on top of ReadKeyValues. It expects REG_SZ for each value it meets and names the value if the type differs. A key that does not exist gives an empty map, and an empty map never equals the expected entries, so the existing requirement that the two keys exist is still enforced. A second helper, NumberedKeyTexts, states what a numbered key holds for a given name and module, and it serves both the stand-in and the effect.

Converting the data needs a little care. The present cast to const wchar_t* relies on a terminating null inside the stored bytes. SetText writes one, but I would rather not assume the same of every writer of the effect's values. Building the string from the byte count and cutting it at the first null works in both cases, because substr with npos as its length keeps the whole text. I avoid std::min here, as windows.h may define a macro of that name.

ExpectStandInUntouched keeps its name, since several tests call it, and it becomes stricter. It compares the category key with exactly one entry, compares the numbered key by content, and also expects the effect's numbered key to be absent. That last condition holds wherever the tests call it, because they do so either after an unregister or when nothing of the effect's has been registered. Its comment has to say this, since the method then covers more than the stand-in.

Its counterpart, ExpectRippleRegistered, takes the module's full path and expects both menu entries and both numbered keys. For the default module the expected category map has two entries: Distortion>Circular Ripple with the built CircularRipple.dll, and Distortion>Stand-in Shift with fake_effect.dll. At present the same state is judged only through the text that fxhost prints. With this method, a register that wrote the menu entry correctly but left a relative path in the numbered key would fail.

In the test over the namings, the new check belongs right after the register run and before list, so that it sees what register left. It uses n.file, the wide form of the path that the printed line is already compared with. The relative path is the most interesting case there, because a registry entry holding a bare CircularRipple.dll would be useless to a host started from another folder.

The test about replaced paths runs four registers in sequence, and its array describes only the output. Each step should also state which file the registry names afterwards: the built module for the first two, the copy for the third, and the built module again for the last. The third step matters most, because it registers with a warning. The warning must not mean that only one of the two keys was written. I keep the wide paths in variables of their own and derive the narrow ones from them, so that the text and registry expectations cannot drift apart.

Unregistering a copy that was never registered already has a test, and it should confirm both keys as well as the list block. The opposite order is worth a case of its own. The built module is registered, a copy takes its place, and then the built module is unregistered by its full path. It is no longer registered, so the answer should be that nothing registered names it, and the copy's entries must stay. Unregistering the copy then leaves only the stand-in. The frame library goes beside the copy, because the warning is not the subject here.

Refusals are currently tried only with nothing of the effect's registered, so they show that nothing gets added. They do not show that an existing registration survives. A separate test can register the default module, run the same five refused commands, expect exit code 2 for each, and read the registry after each one. Keeping it apart from the test of the messages leaves that one about wording.

I considered scanning the output of list more thoroughly instead, but that would still test fxhost against itself. I also considered leaving the values in a vector and sorting them, since the algorithm header is already included, but RegistryValue has no comparison and a failure would print raw bytes. The map needs only its own standard header and gives readable failures. One thing I take on trust is that the module stores the path in exactly the form that list prints; the comment on Naming says as much, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
 {
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
                    (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The menu entry of the effect that the tests register.
+const wchar_t kRippleEntry[] = L"Distortion>Circular Ripple";
+
+// The values of a registry key: text by value name, whatever order the
+// registry lists them in.
+typedef std::map<std::wstring, std::wstring> TextValues;
+
+// Every value of the key under HKEY_LOCAL_MACHINE, each expected to be
+// REG_SZ; none when the key does not exist.
+TextValues ReadTextValues(const char* keyName)
+{
+    std::vector<RegistryValue> values;
+    ReadKeyValues(keyName, &values);
+    TextValues texts;
+    for (const RegistryValue& v : values) {
+        EXPECT_EQ((DWORD)REG_SZ, v.type) << Narrow(v.name);
+        const std::wstring text((const wchar_t*)v.data.data(), v.data.size() / sizeof(wchar_t));
+        texts[v.name] = text.substr(0, text.find(L'\0'));
+    }
+    return texts;
+}
+
+// What the numbered key of an effect in the Distortion category holds.
+TextValues NumberedKeyTexts(const std::wstring& name, const std::wstring& module)
+{
+    TextValues texts;
+    texts[L"Catagory"] = L"Distortion";
+    texts[L"Name"] = name;
+    texts[L"Path"] = module;
+    return texts;
 }
 
 // The effect's keys emptied and put back (RegistryScope), the stand-in's
@@ -99,16 +132,27 @@
         }
     }
 
-    // The stand-in's entries, exactly as SetUp made them.
+    // The stand-in's entries, exactly as SetUp made them, and none of the
+    // effect's.
     void ExpectStandInUntouched()
     {
-        std::vector<RegistryValue> values;
-        ASSERT_TRUE(ReadKeyValues(kCategoryKey, &values));
-        ASSERT_EQ(1u, values.size());
-        EXPECT_EQ(kStandInEntry, values[0].name);
-        EXPECT_EQ(m_standIn, std::wstring((const wchar_t*)values[0].data.data()));
-        ASSERT_TRUE(ReadKeyValues(kStandInKey, &values));
-        EXPECT_EQ(3u, values.size());
+        TextValues menu;
+        menu[kStandInEntry] = m_standIn;
+        EXPECT_EQ(menu, ReadTextValues(kCategoryKey));
+        EXPECT_EQ(NumberedKeyTexts(L"Stand-in Shift", m_standIn), ReadTextValues(kStandInKey));
+        EXPECT_FALSE(KeyExists(kEffectKey));
+    }
+
+    // The effect's entries, naming the module by its full path, beside the
+    // stand-in's exactly as SetUp made them.
+    void ExpectRippleRegistered(const std::wstring& file)
+    {
+        TextValues menu;
+        menu[kStandInEntry] = m_standIn;
+        menu[kRippleEntry] = file;
+        EXPECT_EQ(menu, ReadTextValues(kCategoryKey));
+        EXPECT_EQ(NumberedKeyTexts(L"Stand-in Shift", m_standIn), ReadTextValues(kStandInKey));
+        EXPECT_EQ(NumberedKeyTexts(L"Circular Ripple", file), ReadTextValues(kEffectKey));
     }
 
     RegistryScope m_scope;
@@ -171,6 +215,7 @@
         ASSERT_EQ(0u, run.exitCode) << run.err;
         EXPECT_EQ("registered Distortion>Circular Ripple (effect 3) for " + file + "\n", run.out);
         EXPECT_EQ("", run.err);
+        ExpectRippleRegistered(n.file);
         run = folder.Run({L"list"});
         EXPECT_NE(std::string::npos, run.out.find(RippleBlock(file))) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("Distortion>Stand-in Shift\n")) << run.out;
@@ -210,6 +255,33 @@
     EXPECT_NE(std::string::npos,
               run.out.find(RippleBlock(Narrow(BuiltFile(L"CircularRipple.dll")))))
         << run.out;
+    ExpectRippleRegistered(BuiltFile(L"CircularRipple.dll"));
+}
+
+// A module whose registration another file has taken over is no longer
+// registered: unregistering it leaves the newer registration alone.
+TEST_F(Registration, UnregisterOfAReplacedModuleRemovesNothing)
+{
+    ScratchFolder folder;
+    const std::wstring built = BuiltFile(L"CircularRipple.dll");
+    const std::wstring copy = folder.Path(L"CircularRipple.dll");
+    ASSERT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(
+        CopyFileW(BuiltFile(L"ORBFRM40.dll").c_str(), folder.Path(L"ORBFRM40.dll").c_str(), FALSE));
+    FxhostRun run = folder.Run({L"register"});
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    run = folder.Run({L"register", L"CircularRipple.dll"});
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    ExpectRippleRegistered(copy);
+
+    run = folder.Run({L"unregister", built});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ("nothing registered names " + Narrow(built) + "; nothing removed\n", run.out);
+    ExpectRippleRegistered(copy);
+
+    run = folder.Run({L"unregister", L"CircularRipple.dll"});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    ExpectStandInUntouched();
 }
 
 // Registering a module over another file's registration says which path it
@@ -221,8 +293,10 @@
     ScratchFolder folder;
     ASSERT_TRUE(CopyFileW(BuiltFile(L"CircularRipple.dll").c_str(),
                           folder.Path(L"CircularRipple.dll").c_str(), FALSE));
-    const std::string built = Narrow(BuiltFile(L"CircularRipple.dll"));
-    const std::string copy = Narrow(folder.Path(L"CircularRipple.dll"));
+    const std::wstring builtFile = BuiltFile(L"CircularRipple.dll");
+    const std::wstring copyFile = folder.Path(L"CircularRipple.dll");
+    const std::string built = Narrow(builtFile);
+    const std::string copy = Narrow(copyFile);
     const std::string entry = "registered Distortion>Circular Ripple (effect 3) for ";
     const std::string warning = "fxhost: warning: 'CircularRipple.dll' does not load from its "
                                 "folder: ORBFRM40.dll is neither beside it nor in the system "
@@ -231,17 +305,20 @@
         const char* what;
         std::vector<std::wstring> args;
         std::string out, err;
+        std::wstring file; // the module the registry names afterwards
     } steps[] = {
-        {"the built module", {L"register"}, entry + built + "\n", ""},
-        {"the same again", {L"register"}, entry + built + "\n", ""},
+        {"the built module", {L"register"}, entry + built + "\n", "", builtFile},
+        {"the same again", {L"register"}, entry + built + "\n", "", builtFile},
         {"a copy without its frame library",
          {L"register", L"CircularRipple.dll"},
          entry + copy + ", in place of " + built + "\n",
-         warning},
+         warning,
+         copyFile},
         {"the built module over the copy",
          {L"register"},
          entry + built + ", in place of " + copy + "\n",
-         ""},
+         "",
+         builtFile},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -249,6 +326,7 @@
         EXPECT_EQ(0u, run.exitCode) << run.err;
         EXPECT_EQ(step.out, run.out);
         EXPECT_EQ(step.err, run.err);
+        ExpectRippleRegistered(step.file);
     }
     EXPECT_EQ(0u, folder.Run({L"unregister"}).exitCode);
     ExpectStandInUntouched();
@@ -281,6 +359,31 @@
     }
 }
 
+// A refused command leaves a registration that is already there as it was.
+TEST_F(Registration, RefusalsLeaveAnExistingRegistrationAlone)
+{
+    ScratchFolder folder;
+    CreateDirectoryW(folder.Path(L"plugins").c_str(), nullptr);
+    FxhostRun run = folder.Run({L"register"});
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    const std::vector<std::wstring> refused[] = {
+        {L"register", L"missing.dll"},
+        {L"register", L"plugins"},
+        {L"register", BuiltFile(L"fake_effect.dll")},
+        {L"register", L"a.dll", L"b.dll"},
+        {L"unregister", L"--all"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(Narrow(args[0] + L" " + args[1]));
+        run = folder.Run(args);
+        EXPECT_EQ(2u, run.exitCode) << run.err;
+        ExpectRippleRegistered(BuiltFile(L"CircularRipple.dll"));
+    }
+    run = folder.Run({L"unregister"});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    ExpectStandInUntouched();
+}
+
 // With nothing registered, list says how to register.
 TEST(RegistrationFresh, ListHintsAtRegisterWhenNothingIsRegistered)
 {
